The two fault panel tests spell out the same steps twice: reading the warning and fault words from the simulated drive, and waiting until both boxes show them, with the expected texts repeated as literals. Changing the simulated words means finding every copy. The lamp checks in the busy-UI test are also weak: they look only at the three lamps that should be lit, so a panel lighting extra lamps passes. State the shared steps and texts once, make that test require exactly the expected lamps, and keep a failed read traceable to its word.

Both tests need the same two things from the simulated drive: a waited read of the warning word and of the fault word, and then an event loop that runs until the panel's boxes show both. The streamer thread writes the pair of `ReadParameter` calls out, and the main window test writes them again inside `ASSERT_TRUE`. The wait is duplicated as well, once on `can` and once on `panel`, with identical comparisons against "0x00000220" and "0x00000002".

The cause is that the fixture knows how to connect and how to find a writable row, but has no notion of the two words as a unit. The words themselves are the constants `kWarnWord` and `kFaultWord`, while their expected texts appear as loose literals in the test bodies. If someone picks another fault word, the constant changes in one place and the text in two. The comment explaining why the wait covers both words also stands at only one of the two waits, although the condition is the same in both.

The lamp checks have a different weakness. For the fault word 0x0220, bits 5 and 9 are set, and the test asks whether lamps 5 and 9 are checked. For the warning word 0x2 it asks about lamp 1. Nothing asks about the other lamps. A panel that lit its whole fault stack would satisfy all three expectations, although its picture of the drive would be wrong. The panel's contract is that lamp i stands for bit i, so the word fixes the state of every lamp, and the test can reasonably demand that.

I put the shared steps into the fixture, because they depend on its `driver` and on the words it configures in the simulator. `ReadWords` performs both waited reads, `WaitForWords` takes a panel and runs the event loop until both boxes match, and `LitLamps` turns a stack of lamps into the list of lit positions. The last two need nothing from the fixture object, so they are static. The expected texts become `kWarnText` and `kFaultText`, next to the words they describe.

It is tempting to derive those texts from the words with `UcDevError::WordText`, which would leave a single source of truth. I decide against it, because the panel presumably formats its boxes with that same function, and a formatting mistake would then appear on both sides of the comparison and go unnoticed. Literals kept beside the numeric constants cost one extra line per word and preserve an independent expectation. For the same reason I write the lamp positions 5, 9 and 1 out in the test and do not compute them from the words.

`ReadWords` returns a `::testing::AssertionResult` and not a plain `bool`. Today the main window test has one assertion per read, so a failure shows which word did not arrive. Folding both into a `bool` would lose that. With the assertion result, a failed warning read and a successful fault read give the message "warning word read: false, fault word read: true". The streamer does not examine its reads today and still does not, so it discards the result explicitly with a cast to `void`, which also keeps a compiler quiet if the type is marked as not to be ignored.

There is one small difference in order to get right. The streamer always issues both reads, whatever the first one returns, so `ReadWords` must not short-circuit. It stores both results before it combines them. In the main window test the fault read now also runs when the warning read has failed, whereas today the first assertion ends the test. That only matters in a run that fails anyway, and it makes the message more complete. When both reads succeed, the sequence of requests is the same as before.

Two examples show what the lamp checks gain. With the correct panel and the fault word 0x0220, the present lines find lamps 5 and 9 checked and pass, and the new lines compare the list 5, 9 with the list 5, 9 and pass. If a panel also lit lamp 0, the present lines would still pass, while the new comparison sees 0, 5, 9 and fails, printing both lists. If the stack had only six lamps, the present lines would index past its end at position 9, while the new ones would see at most lamp 5 and fail cleanly.

The timing argument of the first test has to survive. The UI thread must run no events until both threads are joined, so `WaitForWords` is called only after the joins, exactly where the present wait stands. The streamer still counts one round after both reads, so the writer's condition of three completed rounds keeps its meaning. The explanation of why one word is not enough moves to `WaitForWords`, where it covers both tests.

These tests themselves pin the behaviour down, so no further case is needed for the helpers. I leave the main window test's checks at the two boxes, the panel's visibility and the saved picture, since that test is about the assembled window. The only new include is `<vector>`, because the fixture now names `std::vector` itself. Nothing outside the tests is affected, as the helpers and constants stay inside the anonymous namespace.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "DevicePageFixture.h"
 #include "ShotDir.h"
@@ -24,6 +25,9 @@
 
 constexpr std::uint32_t kWarnWord = 0x2;
 constexpr std::uint32_t kFaultWord = 0x0220;
+// The words as the boxes show them, written out so that the panel's own formatting is tested.
+constexpr char kWarnText[] = "0x00000002";
+constexpr char kFaultText[] = "0x00000220";
 
 class UcDevErrorSimTest : public DevicePageTest
 {
@@ -40,6 +44,43 @@
             return driver.Data.InitState.Color() == Motor_Driver::kInitSucceededColor &&
                    driver.Data.MotorStatus.WarnRow.Get() && driver.Data.MotorStatus.FaultRow.Get();
         }));
+    }
+
+    // Reads both words from the drive and waits for each; the second also when the first fails.
+    ::testing::AssertionResult ReadWords()
+    {
+        const bool warn = driver.ReadParameter(driver.Data.MotorStatus.WarnRow.Get(), true);
+        const bool fault = driver.ReadParameter(driver.Data.MotorStatus.FaultRow.Get(), true);
+        if (warn && fault)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "warning word read: " << warn << ", fault word read: " << fault;
+    }
+
+    // Runs the event loop until [in] panel shows both words. Both, not one: the link's first
+    // reading of them can still be on its way when the initialisation reports success, so the
+    // fault word may already stand while the warning word's reports wait in the queue.
+    static bool WaitForWords(const UcDevError& panel)
+    {
+        return WaitUntil([&] {
+            return panel.FaultBox()->text() == kFaultText && panel.WarnBox()->text() == kWarnText;
+        });
+    }
+
+    // The positions of the lit lamps among [in] lamps, in rising order.
+    static std::vector<std::size_t> LitLamps(const std::vector<LampCheckBox*>& lamps)
+    {
+        std::vector<std::size_t> lit;
+        for (std::size_t i = 0; i < lamps.size(); ++i)
+        {
+            if (lamps[i]->isChecked())
+            {
+                lit.push_back(i);
+            }
+        }
+        return lit;
     }
 
     Motor_ParameterPtr WritableRow()
@@ -75,8 +116,7 @@
     std::thread streamer([&] {
         while (!stop.load())
         {
-            driver.ReadParameter(driver.Data.MotorStatus.WarnRow.Get(), true);
-            driver.ReadParameter(driver.Data.MotorStatus.FaultRow.Get(), true);
+            static_cast<void>(ReadWords());
             reads.fetch_add(1);
         }
     });
@@ -93,15 +133,9 @@
     streamer.join();
     EXPECT_TRUE(verified) << row->Name().toStdString();
 
-    // Both words, not one: the link's first reading of them can still be on its way when the
-    // initialisation reports success, so the fault word may already stand while the warning
-    // word's reports wait in the queue.
-    ASSERT_TRUE(WaitUntil([&] {
-        return can.FaultBox()->text() == "0x00000220" && can.WarnBox()->text() == "0x00000002";
-    }));
-    EXPECT_TRUE(can.FaultLamps()[5]->isChecked());
-    EXPECT_TRUE(can.FaultLamps()[9]->isChecked());
-    EXPECT_TRUE(can.WarningLamps()[1]->isChecked());
+    ASSERT_TRUE(WaitForWords(can));
+    EXPECT_EQ(LitLamps(can.FaultLamps()), (std::vector<std::size_t>{5, 9}));
+    EXPECT_EQ(LitLamps(can.WarningLamps()), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(UcDevErrorSimTest, MainWindowShowsTheLitPanels)
@@ -114,14 +148,10 @@
     window.resize(1000, 780);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(driver.ReadParameter(driver.Data.MotorStatus.WarnRow.Get(), true));
-    ASSERT_TRUE(driver.ReadParameter(driver.Data.MotorStatus.FaultRow.Get(), true));
+    ASSERT_TRUE(ReadWords());
     auto* panel = window.findChild<UcDevError*>();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-        return panel->FaultBox()->text() == "0x00000220" &&
-               panel->WarnBox()->text() == "0x00000002";
-    }));
+    ASSERT_TRUE(WaitForWords(*panel));
     EXPECT_TRUE(panel->isVisible());
     QTest::qWait(100);
     EXPECT_TRUE(SaveShot(window, QStringLiteral("fault-panels.png")));
